Loading score data copies every sub-chunk body it parses into a freshly allocated buffer, even when the whole score is already in memory and the copy is dropped as soon as that sub-chunk's reader returns. For a large score this is wasted allocation, clearing and copying. Score data that comes from a memory block, directly or through bounded windows, should be parsed where it lies. Data from other sources should not need a new allocation for each sub-chunk. Results, the tables of the model and the position of the source afterwards must stay as they are today.

ReadSubChunk handles the three skipped indexes with SkipBytes. For any other index it builds a std::vector of exactly `size` bytes, fills it through the read callback and puts a ByteCursor over it. The vector is local, so it is gone when the function returns. Each parsed body therefore costs one allocation, one clearing of the new bytes and one copy, whatever kind of source stands behind the callback.

That is the right price for a file or a decompressor, because the bytes have to land somewhere before a cursor can walk them. It is pure overhead when the source is a memory block. The benchmarks call ReadScoreData with ReadFromMemorySource, so part of what they measure is this copy. The cursor only needs a const pointer and a length, and a memory source already has both.

The cause is that ReadSubChunk treats the callback as opaque. The chunk reading layer does not have to: its description of SkipBytes says that memory and bounded windows over it are passed over without copying. That works because a ReadCallback can be compared with the known functions, and each of those documents what its context points to. I can use the same knowledge to take a body in place.

I put this into TakeFromMemory, which knows three callbacks. For ReadFromMemorySource it checks that `remaining` covers `size`, then advances `next` and reduces `remaining`. For ReadFromMemory it advances the caller's pointer. For ReadFromBoundedSource it checks the window and asks the source underneath, so nested windows work to any depth. Any other callback gives nullptr.

The window case matters most, because ReadScoreData always wraps its source in the BoundedSource named `chunk`. Without it the in-place path would never be taken. The score file reader also passes a window of its own to ReadScoreData, so two levels are normal there, and whether the bytes at the bottom are memory depends on how the file was opened.

A failed attempt must leave every level untouched, because the copying path then runs on the same source. The memory block is therefore checked before it moves, and a window reduces its own `remaining` only after the level below has delivered. If a window holds enough bytes but the block beneath it does not, nullptr travels up and no counter has changed.

Take a MemorySource with 200 bytes left under a window that still claims 500, and a sub-chunk of 300 bytes. Today the vector is 300 bytes long, the read delivers 200, and ReadSubChunk returns kScoreDataShortRead, which is -2. In the new code the window check passes, the block check fails, and FetchBody falls back to the same read into a buffer. It again gets 200 instead of 300, so the result is -2 and the source ends up in the same place.

Now take a complete body of 100000 bytes in memory. Today that is a 100000-byte allocation, the clearing of it and a copy of the same length. With the new code the cursor starts at the old value of `next`, the block and the window each give up 100000 bytes, and nothing is allocated for the body. The reader sees the same bytes with the same end.

For sources that are not memory I keep copying but share one vector across the walk. FetchBody enlarges it only when the body is larger than anything before. Bodies of 8, 300 and 120 bytes need three allocations today and two afterwards, since the last one fits into the 300 bytes already there. I clear the vector before enlarging it, so that stale contents are not carried into the new storage.

Sharing the buffer makes one detail important. After the 300-byte body, the buffer is longer than the 120-byte one and still holds older bytes behind it. The cursor must therefore be given `size` and not the length of the vector. With that, a reader that asks for too much still meets the end of its own sub-chunk, exactly as it does with a vector of matching length.

A zero size keeps its own branch. Today the vector is empty and read is never called. I leave `body` as nullptr, call neither helper, and give the cursor a length of 0. That also keeps nullptr unambiguous as the failure value of FetchBody, because it is asked only for sizes above 0.

Lifetime is the other question. A reader that kept a pointer into the body would already be broken, because the local vector dies when ReadSubChunk returns. Using the caller's memory or a shared buffer is therefore no stricter on the readers. The shared vector is declared just before the try block and grows only inside it, at the ReadSubChunk call, so a failed allocation is still raised in the same block as before. The cost is that the largest buffer, at most kMaxChunkSize, stays allocated until ReadScoreData returns.

I considered giving ReadScoreData a separate entry point for memory, but callers would then have to choose, and those that go through a window would gain nothing. I also considered reading the whole chunk into one buffer up front. That would raise peak memory for files and would still copy what is already in memory. One trade-off remains: a body is no longer always a heap block of its exact size, so a memory checker has less chance to notice a stray read, and the cursor's own bound carries that duty alone.

Tests should read the same score data through ReadFromMemorySource, through an extra BoundedSource over it, and through a plain callback that only copies, and expect equal results and equal tables. Each case should also check that the source stops just past the chunk. A truncated memory block should still give -2. With the plain callback, a large sub-chunk followed by a shorter one and an empty one would catch a cursor that is given the buffer's length by mistake.

@@ -1,5 +1,7 @@
-// ReadScoreData: walks the score data's sub-chunks and hands each, read
-// whole into memory, to its reader, so no reader can run past its sub-chunk.
+// ReadScoreData: walks the score data's sub-chunks and hands each to its
+// reader as one bounded block of memory, so no reader can run past its
+// sub-chunk. Score data that already lies in memory is parsed where it is;
+// other sources are read into a buffer that the sub-chunks of a call share.
 #include "score/model/scoremodel.h"
 #include "score/model/scoremodel_readers.h"
 
@@ -14,6 +16,41 @@
 // The hook FreeScoreModel runs on each model just before deleting it. It is atomic so that
 // SetScoreModelReleaseHook on one thread and a free on another each see a whole pointer.
 std::atomic<ScoreModelReleaseHook> releaseHook{nullptr};
+
+// Takes the next size bytes of a source that is a memory block, or any number of bounded windows
+// over one, without copying them. The block and every window advance as if the bytes had been
+// read. Returns nullptr, with the source left as it was, when the bytes do not lie in memory or
+// when the block or a window holds fewer than size.
+const uint8_t* TakeFromMemory(uint32_t size, ReadCallback read, void* context)
+{
+    if (read == ReadFromMemorySource) {
+        auto* source = static_cast<MemorySource*>(context);
+        if (source->remaining < size)
+            return nullptr;
+        const uint8_t* bytes = source->next;
+        source->next += size;
+        source->remaining -= size;
+        return bytes;
+    }
+    if (read == ReadFromMemory) {
+        // This source does not know its end; as with a read, the windows over it bound the size.
+        auto* next = static_cast<const uint8_t**>(context);
+        const uint8_t* bytes = *next;
+        *next += size;
+        return bytes;
+    }
+    if (read == ReadFromBoundedSource) {
+        auto* window = static_cast<BoundedSource*>(context);
+        if (window->remaining < size)
+            return nullptr;
+        // The window shrinks only once the source below has delivered.
+        const uint8_t* bytes = TakeFromMemory(size, window->read, window->context);
+        if (bytes)
+            window->remaining -= size;
+        return bytes;
+    }
+    return nullptr;
+}
 
 // ReadSubChunk matches the index FindChunk returns against these values, so their order has to
 // follow the tag table that ReadScoreData passes to FindChunk. The three Skipped entries are
@@ -23,19 +60,41 @@
     kDynamics, kRamps, kLyricLines, kSkipped2, kTimingSources, kMeasureTable, kSkipped3,
 };
 
-// Each non-skipped body is copied into a buffer of exactly size bytes before its reader runs. A
-// reader that reads past the end therefore meets the ByteCursor's end rather than the next
-// sub-chunk. A short read returns kScoreDataShortRead before any reader sees partial data.
-int ReadSubChunk(int64_t index, uint32_t size, ReadCallback read, void* context, ScoreModel& model)
+// Returns the next size bytes of the source (size is above 0), or nullptr when the source ends
+// before them. Bytes that cannot be taken in place are copied into buffer, which grows to the
+// largest body seen and may therefore be longer than size. The result is good until the next
+// call with the same buffer.
+const uint8_t* FetchBody(uint32_t size, ReadCallback read, void* context, std::vector<uint8_t>& buffer)
+{
+    if (const uint8_t* bytes = TakeFromMemory(size, read, context))
+        return bytes;
+    if (buffer.size() < size) {
+        // Cleared first, so that growing does not move the previous body along.
+        buffer.clear();
+        buffer.resize(size);
+    }
+    const int32_t count = static_cast<int32_t>(size);
+    return read(buffer.data(), count, context) == count ? buffer.data() : nullptr;
+}
+
+// Each non-skipped body is complete in memory before its reader runs, and the ByteCursor covers
+// exactly its size bytes. A reader that reads past the end therefore meets the ByteCursor's end
+// rather than the next sub-chunk. A short read returns kScoreDataShortRead before any reader sees
+// partial data.
+int ReadSubChunk(int64_t index, uint32_t size, ReadCallback read, void* context, std::vector<uint8_t>& buffer,
+                 ScoreModel& model)
 {
     if (index == kSkipped1 || index == kSkipped2 || index == kSkipped3)
         return SkipBytes(static_cast<int32_t>(size), read, context) == 0 ? 0 : kScoreDataShortRead;
 
-    // A zero size gives an empty buffer, and read is never called for it.
-    std::vector<uint8_t> bytes(size);
-    if (size > 0 && read(bytes.data(), static_cast<int32_t>(size), context) != static_cast<int32_t>(size))
-        return kScoreDataShortRead;
-    scoredata::ByteCursor in(bytes.data(), bytes.size());
+    // A zero size gives an empty cursor, and nothing is fetched for it.
+    const uint8_t* body = nullptr;
+    if (size > 0) {
+        body = FetchBody(size, read, context, buffer);
+        if (!body)
+            return kScoreDataShortRead;
+    }
+    scoredata::ByteCursor in(body, size);
     switch (index) {
     case kVersion: return scoredata::ReadVersion(in, model);
     case kSections: return scoredata::ReadSections(in, model);
@@ -71,8 +130,9 @@
 {
     if (out)
         *out = nullptr;
-    // Every read goes through a window of the chunk, so the caller's
-    // accounting stays exact whatever the sub-chunks claim.
+    // Every read, and every body taken in place, goes through a window of
+    // the chunk, so the caller's accounting stays exact whatever the
+    // sub-chunks claim.
     BoundedSource chunk{read, context, size};
     // On every return path, finish drains whatever part of the chunk the walk left unread,
     // including the early out-of-memory path. The caller's stream then always ends just past this
@@ -90,6 +150,8 @@
     uint32_t position = 0;
     int result = kScoreDataOk;
     int lastIndex = 0;
+    // Shared by the bodies that have to be copied; stays empty for score data in memory.
+    std::vector<uint8_t> bodyBuffer;
     try {
         // The walk stops at the first negative combined result or when FindChunk reports no
         // further tag.
@@ -100,7 +162,8 @@
             if (index < 0)
                 break;
             lastIndex = static_cast<int>(index);
-            result = Combine(result, ReadSubChunk(index, subSize, ReadFromBoundedSource, &chunk, *model));
+            result = Combine(result, ReadSubChunk(index, subSize, ReadFromBoundedSource, &chunk,
+                                                  bodyBuffer, *model));
             // Position must advance by the body just consumed. The check after the loop compares
             // it with size.
             position += subSize;
